Building the answers about an archived folder costs more memory work than it needs. Every unpacked entry has its reason copied before it is put into words, each "'name' reason" text is pieced together without its size being set first, and the list of held files regrows as it fills. For folders with many files, make this cheaper. The texts, their order and the held files must stay exactly as they are.

The waste in NotPacked is easy to miss. Its conditional expression chooses between entry.unseen, entry.passedOver and the literal "is in no archive". Because the last choice is a literal, the inner conditional yields a temporary std::string, and so does the outer one. Named takes why by const reference, but by then the reason has already been copied, even when it comes from entry.unseen or entry.passedOver. If the fallback is a const std::string as well, all three choices are lvalues of the same type, and the expression can be bound to a reference without a copy. A function-local static is enough for that, since the text is needed only there.

Named has a smaller problem of the same kind. It starts from a quote and the name, then appends "' " and why, so the string is first sized without regard to the reason and may have to grow. The final length is known beforehand: both sizes plus 3, for the two quotes and the space. Reserving that much and appending the parts takes at most one allocation. Held pushes into an empty vector, although m_entries.size() is an upper bound on its result. It is also the likely size, because the folder may be removed only where the archives hold every entry.

Take an unpacked entry "events_000123.dat" with no other reason. Today the 16 characters of "is in no archive" are copied into a temporary, which probably needs the heap where the inline buffer holds 15, and then a second string is built up in steps. With the new code the reason is only referenced, and 17 + 16 + 3 = 36 characters are reserved once. Both give 'events_000123.dat' is in no archive. For 1000 held files, a vector that doubles its capacity allocates 11 times and moves 1023 elements on the way; with the reservation it allocates once and moves none of them to a larger block.

I do not reserve in NotPacked. Its result is probably empty after a normal stop, and a reservation would then allocate where nothing is allocated today. In Held the reservation can be too large when some entries are not held, but the vector is presumably short-lived, as ArchiveManager passes it straight on with the folder's identity for the removal. With no entries at all, reserving zero is harmless. Counting the held entries first would give an exact size, but it means repeating the condition in a second loop for little gain.

The order of precedence among the reasons must survive: unseen first, then passedOver, then the fallback. A test should pin down the exact text for each of the three cases, the listing order when packed and unpacked entries are mixed, and that Held returns only the entries that qualify, with their identities, when others are left out. These checks should pass before and after, since only the cost changes and no signature does.

@@ -50,12 +50,18 @@
 
 std::vector<std::string> CArchivedFolder::NotPacked() const
 {
+    // A string and not a literal, so that the choice below is a reference to one of three strings: with a literal
+    // among them it would copy the reason of every entry.
+    static const std::string inNoArchive = "is in no archive";
     std::vector<std::string> notPacked;
-    for (const S_Entry& entry : m_entries)
-        if (!entry.packed)
-            notPacked.push_back(Named(entry, !entry.unseen.empty()       ? entry.unseen
-                                             : !entry.passedOver.empty() ? entry.passedOver
-                                                                         : "is in no archive"));
+    for (const S_Entry& entry : m_entries) {
+        if (entry.packed)
+            continue;
+        const std::string& why = !entry.unseen.empty()       ? entry.unseen
+                                 : !entry.passedOver.empty() ? entry.passedOver
+                                                             : inNoArchive;
+        notPacked.push_back(Named(entry, why));
+    }
     return notPacked;
 }
 
@@ -75,6 +81,8 @@
 std::vector<FolderRemoval::S_HeldFile> CArchivedFolder::Held() const
 {
     std::vector<FolderRemoval::S_HeldFile> held;
+    // The folder goes only where every entry is held, so room for all of them is the size to expect.
+    held.reserve(m_entries.size());
     // The exact opposite of the conditions in Unheld: once the folder is listed, an entry is in
     // one result or the other.
     for (const S_Entry& entry : m_entries)
@@ -101,5 +109,12 @@
 
 std::string CArchivedFolder::Named(const S_Entry& entry, const std::string& why)
 {
-    return "'" + entry.name + "' " + why;
+    std::string named;
+    // The 3 are the two quotes and the space.
+    named.reserve(entry.name.size() + why.size() + 3);
+    named += '\'';
+    named += entry.name;
+    named += "' ";
+    named += why;
+    return named;
 }
